The `play` verb can show frames and files with levels given by `--levels` or over the full range of the data class, but not with the automatic stretch, so a benchmark cannot measure playback of stretched images. Please let `play` accept `--auto [MIN MAX]`, with the same percentages as elsewhere in the tool. A SER video should get its levels from its first frame, outside the measured time, keep them for the whole run and print them after the rate. A folder should stretch each file it shows separately. Giving `--auto` together with `--levels` should be a usage error.

`PrikazPlay` reads `--levels`, a mask and an angle, and both playbacks know two sources of display levels. Either the user's pair from `--levels` is converted to the stored scale, or `HorniMez` becomes `PlnyRozsahTridy` of the data class while the lower limit keeps its default. No branch searches for levels. Since `Dokonceno` fails on anything left unread, `--auto` on this verb ends as a usage error today.

That is a real gap for a benchmark verb. Astronomical images often occupy a small part of their range, so a run over the full range mostly maps dark pixels. In a folder, the level search is also work done for each image, and nothing here can include it in the measured rate. A single `--levels` pair does not replace it either, because one pair rarely suits a folder of different files.

The pieces already exist. `CtiProcentaAuto` reads the option and its defaults of 1.0 and 99.0, `ZpracovaniObrazu` offers `AutomatickeUrovne` for a loaded file, and `NajdiUrovneRoztazeni` searches any histogram I hand it. I therefore only need to connect them and decide when the search runs. Using the shared reader also keeps the meaning of the percentages the same as in the verbs that already stretch.

The two optional pairs have the same type, one holding file values and the other percentages. Passing them as neighbouring parameters would make it easy to swap them unnoticed. I put them into a small struct, `TZdrojUrovni`, with the members `hodnoty` and `procenta`, and hand that to both playbacks. Each branch then says by name which source it uses.

For a folder, the search belongs inside the loop. Each file starts again from a copy of `zadane`, and the levels are chosen per file already, so the automatic case is one more branch between `--levels` and the full range. Its cost counts towards the files' rate, which is right, because a stretched slide show has to do that work for every file it shows. The call includes the histogram, but it does not count the samples a second time when they are counted already.

For a video, I considered searching in every frame and decided against it. Levels that move from frame to frame make the picture flicker, and the rate would then mix frame display with the search. One search in the first frame gives a fixed pair for the whole run, which is also how `--levels` behaves there. I run it before the frame loop and its stopwatch, so the printed rate still describes the frames alone.

The search needs the counts of the first frame's samples. `ZobrazSnimek` counts them while it maps, so I can use the same player instead of writing another reader. The catch is the colour-filter pattern: a mapping with a pattern counts interpolated values, not the samples. `NajdiUrovneVidea` therefore takes the settings by value and sets `TypMasky` to `kMaskaZadna` in its own copy. The real run keeps the pattern that the video or `--bayer` gives.

The helper also has its own `TStavSnimku`, `THistogramSnimku` and `TZobrazeni`. If it shared those of the timed run, the first measured frame would find its buffers already allocated and filled, which would make the run differ from one without `--auto` in more than its levels. One effect remains: the first frame has been read once, so the system may serve it from its file cache the second time. For one frame of a video I accept that.

A first frame that cannot be read must not lead to a run with made-up levels. The helper returns an empty optional in that case, and `PrehrajVideo` prints that frame 1 cannot be read and returns 1. A frame that fails inside the loop ends the run with the same exit code, so a script sees one behaviour for an unreadable frame.

One edge case needs care when the levels are stored. `NajdiUrovneRoztazeni` keeps the two levels apart by setting the lower one to the upper minus 1 when they meet. For an entirely black frame the upper level may be 0, so the lower one could come out as -1, and converting a negative double to `std::uint64_t` is undefined behaviour. `PouzijUrovne` therefore stores 0 for any lower level that is not above 0. With both limits at 0 the mapping still works, because `MeritkoZobrazeni` uses a difference of 1 when the real one is below 1.

Take a 16-bit video whose first frame leads the search to 1000 and 3000. Without `--auto`, `SpodniMez` stays 0 and `HorniMez` is 65535, before and after this work. With `--auto`, the limits become 1000 and 3000 for all frames, and the output ends with `levels: 1000 3000`. For a black first frame with found levels of -1 and 0, the stored limits are 0 and 0 and the line reads `levels: 0 0`.

I print that line because the levels are otherwise unknown to whoever reads the result. The samples of a SER video are its values, so the printed numbers can be given back through `--levels` to repeat the run without the search. The line comes after the rate and appears with `--auto` alone, so a script reading today's output gets the same text as before. A folder has no single pair to report, so it prints none.

`--levels` and `--auto` together contradict each other, and silently preferring one would make a benchmark misleading. I throw `ChybaPouziti` as soon as both have been read, before any file is touched. The one-line usage text of the verb is kept in the table of the main program, so it probably needs a mention of the option separately. How a bare `--auto` directly before the path is parsed is decided by `CtiProcentaAuto`, and should be checked to match the other verbs.

Tests should pin down that a plain run on a video and on a folder prints the same lines as now, apart from the timings. With `--auto`, a video whose first frame is dim and whose later frames are bright should report levels that fit the first frame. A Bayer video should report the same levels with `--bayer none` as with its own pattern, which guards the search against interpolated counts. A black video should finish with exit code 0, a folder with mixed bit depths should play through, and both level options together should be a usage error.

@@ -1,6 +1,9 @@
 // play: the viewer's two playbacks without the window and without a rate
 // limit, for the benchmarks. A SER video plays every frame through the SER
-// frame player; a folder is stepped through as the slide show does.
+// frame player; a folder is stepped through as the slide show does. The
+// levels are the full range, those of --levels, or an --auto stretch, which
+// is searched once for a video (in its first frame) and in each file of a
+// folder.
 #include "Prikazy.h"
 #include "ZpracovaniObrazu.h"
 
@@ -30,7 +33,40 @@
                 ms / 1000, co, ms > 0 ? pocet * 1000.0 / ms : 0.0);
 }
 
-int PrehrajVideo(const std::string& cesta, TNastaveniZobrazeni nastaveni, std::optional<std::pair<double, double>> urovne,
+// Where the display levels come from. At most one of the two is given. With neither, the levels
+// span the full range of the data class.
+struct TZdrojUrovni {
+    std::optional<std::pair<double, double>> hodnoty;  // --levels, in the file's own values
+    std::optional<std::pair<double, double>> procenta; // --auto, in percent
+};
+
+// Stores the levels of an automatic stretch, truncated as the sliders' positions are. The search
+// keeps the lower level one below the upper, so an all-black image may give -1, which is held at 0.
+void PouzijUrovne(TNastaveniZobrazeni& nastaveni, const TUrovne& nalezene)
+{
+    nastaveni.SpodniMez = nalezene.Spodni > 0 ? static_cast<std::uint64_t>(nalezene.Spodni) : 0;
+    nastaveni.HorniMez = static_cast<std::uint64_t>(nalezene.Horni);
+}
+
+// The automatic stretch of a video, searched in its first frame. Empty when that frame cannot be
+// read.
+std::optional<TUrovne> NajdiUrovneVidea(TPrehravacSer& prehravac, TNastaveniZobrazeni nastaveni, std::int32_t trida,
+                                        const std::pair<double, double>& procenta)
+{
+    // A mapping with a filter pattern counts interpolated values. The search needs the counts of
+    // the samples themselves.
+    nastaveni.TypMasky = kMaskaZadna;
+    // The image, the counts and the bitmap are this function's own, so the timed run still starts
+    // with fresh ones.
+    TStavSnimku snimek;
+    THistogramSnimku histogram;
+    TZobrazeni zobrazeni;
+    if (!prehravac.ZobrazSnimek(0, snimek, nastaveni, histogram, zobrazeni, nullptr)) return std::nullopt;
+    return NajdiUrovneRoztazeni(histogram.Histogram, procenta.first, procenta.second, trida,
+                                TUrovne{0, PlnyRozsahTridy(trida)});
+}
+
+int PrehrajVideo(const std::string& cesta, TNastaveniZobrazeni nastaveni, const TZdrojUrovni& urovne,
                  std::optional<std::int32_t> maska, long long uhel)
 {
     TPracovniVlakna vlakna;
@@ -52,12 +88,12 @@
     const std::int32_t trida = TridaDatKodu(video.TypDat);
     // An explicit --bayer mask wins. Otherwise the pattern follows the video's ColorId.
     nastaveni.TypMasky = maska.value_or(VzorFiltruSer(video.ColorId).Maska);
-    if (urovne) { // a SER video's samples are its values
+    if (urovne.hodnoty) { // a SER video's samples are its values
         // The --levels values are turned into levels of the video's data class. Without them, only
         // the upper limit is set, to the class's full range, and the lower limit keeps its
-        // default.
-        nastaveni.SpodniMez = static_cast<std::uint64_t>(UrovenZHodnoty({}, trida, urovne->first));
-        nastaveni.HorniMez = static_cast<std::uint64_t>(UrovenZHodnoty({}, trida, urovne->second));
+        // default. An --auto stretch replaces both limits below.
+        nastaveni.SpodniMez = static_cast<std::uint64_t>(UrovenZHodnoty({}, trida, urovne.hodnoty->first));
+        nastaveni.HorniMez = static_cast<std::uint64_t>(UrovenZHodnoty({}, trida, urovne.hodnoty->second));
     } else
         nastaveni.HorniMez = static_cast<std::uint64_t>(PlnyRozsahTridy(trida));
     TPrehravacSer prehravac(vlakna.VlaknaPrepoctu);
@@ -65,6 +101,16 @@
     // The player receives 270 as -90. The display settings below still receive the angle as given.
     if (uhel != 0) prehravac.Otoc(static_cast<std::int16_t>(uhel == 270 ? -90 : uhel), kBezZrcadleni);
     nastaveni.UhelOtoceni = static_cast<std::int32_t>(uhel);
+    // The stretch is searched once, before timing starts. All frames are then shown with the same
+    // levels, so the picture does not flicker and the rate is that of the frames alone.
+    if (urovne.procenta) {
+        const std::optional<TUrovne> nalezene = NajdiUrovneVidea(prehravac, nastaveni, trida, *urovne.procenta);
+        if (!nalezene) {
+            std::cerr << cesta << ": frame 1 cannot be read\n";
+            return 1;
+        }
+        PouzijUrovne(nastaveni, *nalezene);
+    }
 
     TStavSnimku snimek;
     THistogramSnimku histogram;
@@ -81,11 +127,14 @@
             return 1;
         }
     VypisRychlost("frames", std::uint64_t(snimku), cas.Ms());
+    // The found levels are the video's own values, so --levels can repeat the run with them.
+    if (urovne.procenta)
+        std::printf("levels: %llu %llu\n", static_cast<unsigned long long>(nastaveni.SpodniMez),
+                    static_cast<unsigned long long>(nastaveni.HorniMez));
     return 0;
 }
 
-int PrehrajSlozku(const fs::path& slozka, const TNastaveniZobrazeni& zadane,
-                  std::optional<std::pair<double, double>> urovne)
+int PrehrajSlozku(const fs::path& slozka, const TNastaveniZobrazeni& zadane, const TZdrojUrovni& urovne)
 {
     std::vector<TSoubor> soubory = PrectiAdresar(slozka);
     // The list is sorted first, because DalsiRadekPrehravani steps by index into this vector.
@@ -108,8 +157,10 @@
         // Each file starts again from the given settings, so the levels and mask of the previous
         // file do not carry over.
         TNastaveniZobrazeni nastaveni = zadane;
-        if (urovne)
-            NastavUrovne(nastaveni, z.snimek, *urovne);
+        if (urovne.hodnoty)
+            NastavUrovne(nastaveni, z.snimek, *urovne.hodnoty);
+        else if (urovne.procenta) // a stretched slide show searches in each file, so the search is timed
+            PouzijUrovne(nastaveni, z.AutomatickeUrovne(urovne.procenta->first, urovne.procenta->second));
         else
             nastaveni.HorniMez = static_cast<std::uint64_t>(PlnyRozsahTridy(z.snimek.TridaDat));
         nastaveni.TypMasky = z.MaskaSouboru();
@@ -136,7 +187,12 @@
 int PrikazPlay(Argumenty& argumenty)
 {
     TNastaveniZobrazeni nastaveni;
-    const auto urovne = CtiUrovne(argumenty);
+    TZdrojUrovni urovne;
+    urovne.hodnoty = CtiUrovne(argumenty);
+    urovne.procenta = CtiProcentaAuto(argumenty);
+    // Both options set the same two limits, so neither is silently preferred.
+    if (urovne.hodnoty && urovne.procenta)
+        throw ChybaPouziti("--levels and --auto cannot be used together");
     const std::optional<std::int32_t> maska = CtiMasku(argumenty);
     const long long uhel = CtiUhel(argumenty);
     const std::string cesta = argumenty.Dalsi("VIDEO.ser or FOLDER");
